The picture levels test judges a flat grey clip only near the picture's top and bottom edges, each on its own. A shade across the middle, or a slope from one edge to the other within the tolerance, goes unnoticed. The middle should be held to the source grey too, and the picture should be even from top to bottom.

The test ends with two expectations: `top` and `bottom` must each lie within 2 levels of `grey`. The comment at the head describes the same thing, the grey at the top of the picture and at its bottom. Nothing judges what lies between the two bands, and nothing relates the bands to each other. `preview_area.h` says that a picture keeps its own levels and that only the empty state lies under a light shade. That promise covers the whole picture, so the test should look at more than its edges.

Two examples show the gap, both with `grey` at 128. If `top` and `bottom` read 128 but the middle is darkened to 110, both present expectations pass; the new check on `middle` fails, because 110 is 18 levels away. If `top` reads 126 and `bottom` 130, each is exactly 2 levels off and passes today, although the flat clip visibly slopes by 4 levels. Comparing `bottom` with `top.red()` at a tolerance of 2 catches that. When all three bands read 128, every check passes.

I take the middle band from the `shot` that `top` and `bottom` were most likely measured on, so the three colours describe one moment. `bandOf` takes a distance from the top edge, so half the picture height less 20 centres its 40 px band and the helper needs no new mode. I read the middle after the `ASSERT_TRUE(shown)` check rather than making it part of the wait: a shaded middle should fail as a wrong level with its colour in the message, not as a clip that never showed.

Tightening the tolerance against `grey` would also narrow the slope, but that tolerance probably absorbs rounding in the colour conversion, which may differ between the compositor and the player. Such rounding should be the same all over a flat clip, so a separate comparison between bands is the safer way to demand evenness. Using `top.red()` as the reference level is enough because the clip is grey and `top` has already been checked against `grey`. The head comment has to name the middle and the evenness as well.

@@ -1,6 +1,7 @@
 // A played or paused picture is shown with the source's own levels: a flat grey clip reads as its
-// grey at the top of the picture and at its bottom, through the real preview area grabbed, for each
-// path that shows a flat clip (the program's compositor, and the real player's own view).
+// grey at the top of the picture, in its middle and at its bottom, evenly from one to the other,
+// through the real preview area grabbed, for each path that shows a flat clip (the program's
+// compositor, and the real player's own view).
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -151,6 +152,17 @@
                        << "): see " << name.toStdString();
     EXPECT_TRUE(within(top, grey, 2)) << "top " << top.name().toStdString() << " for grey " << grey;
     EXPECT_TRUE(within(bottom, grey, 2)) << "bottom " << bottom.name().toStdString() << " for grey " << grey;
+    // The 40 px band centred half-way down: a shade there would leave both edges right.
+    const QRectF picture = area->pictureRect();
+    const QColor middle = bandOf(shot, picture, int(picture.height() / 2) - 20);
+    EXPECT_TRUE(within(middle, grey, 2)) << "middle " << middle.name().toStdString() << " for grey " << grey;
+    // A flat clip stays flat: bands off the grey in opposite directions are a slope over the picture.
+    EXPECT_TRUE(within(middle, top.red(), 2))
+        << "middle " << middle.name().toStdString() << " against top " << top.name().toStdString();
+    EXPECT_TRUE(within(bottom, top.red(), 2))
+        << "bottom " << bottom.name().toStdString() << " against top " << top.name().toStdString();
+    EXPECT_TRUE(within(bottom, middle.red(), 2))
+        << "bottom " << bottom.name().toStdString() << " against middle " << middle.name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PictureLevels,
